An element that we add to a clip document lands directly in front of its parent's end tag, even when the camera wrote the file with one element per line. The new element then has the wrong indentation, the end tag shares its line, and nested additions run together on one line. A comparison with the camera's file should show just what was changed. Where the surrounding document shows a clear indentation, please give added elements their own line at the matching depth, including the first child of an empty element. Compact documents should stay compact.

The comment in SerializeClipXml promises that the document keeps its own line breaks and indentation, so that only what was changed shows in a comparison with the camera's file. For changed text that works, because SetChildText replaces the value of an existing node. For added elements it does not, and the cause is in AddChildElement, which creates the element and ends with a plain node->appendChild(element).

In a document with one element per line, the last child of a parent is usually not an element. It is a text node that holds the line break and the indentation in front of the parent's end tag. appendChild puts the new element behind that text node. The element therefore gets the indentation that was meant for the end tag, and the end tag follows it on the same line.

Take a Main element that holds a ClipContent indented by two blanks, which holds a Duration indented by four. If SetChildText adds a missing ClipName to ClipContent, the present code writes the Duration line, then a line with two blanks, the ClipName element and the ClipContent end tag. A line comparison then reports the end tag's line as changed, although nobody touched that tag.

Nested additions look worse. The metadata code adds a UserArea with no text to the root when it is missing, and then adds another element inside it. UserArea has no children at that moment, so everything added there is written without any white space. The whole area ends up on one line, together with the root's end tag.

The obvious alternative is the serialiser's pretty printing. I decide against it because it formats the whole document by its own rules. It would probably alter parts of the camera's file that we never changed, which is the opposite of what the comment in SerializeClipXml asks for. The place that knows which element is new is AddChildElement, so the white space belongs there.

A fixed indentation of two blanks would be simpler, but the file may use tabs or another width. The tree already holds the answer. I read it with LineIndent, which accepts a text node only if it consists of white space and has a line break, and returns the part from the last line break on. For "\n\n  " it returns "\n  ", so a blank line between two siblings is not repeated in front of the new element.

FindChildLayout then covers two situations. If the parent already has a child element, the new one copies the white space in front of the last of them. If it has none, the depth has to be derived. The parent's own indentation is known, and the white space at the end of the grandparent gives the indentation one level up. The difference between the two is one step, and adding that step to the parent's indentation gives the depth of the child.

With the first example, the last child of ClipContent is "\n  " and the white space in front of Duration is "\n    ". AddChildElement inserts a text node "\n    " and then ClipName, both in front of the existing "\n  ". The output has the Duration line unchanged, ClipName on its own line with four blanks, and the ClipContent end tag on its own line with two blanks, as it was before.

For the nested case, UserArea itself first gets "\n  " in front of it, copied from ClipContent, and the root's closing "\n" stays last. When a child is added to UserArea, it has no last child, so its end tag takes "\n  " from the text in front of UserArea. The root ends in "\n", so the step is two blanks and the child gets "\n    ". A second child then finds an ordinary sibling to copy from.

Whenever this information is missing, layout.before stays empty and AddChildElement appends as it does today. That covers a document without line breaks, a parent whose last child is real text, and a last sibling that shares its line with another element. It also covers an empty root element, since there is no indented text around it to measure. I prefer the old result there to a guess. The prefix comparison with outer also rejects a parent that is not indented further than the grandparent, or that mixes tabs and blanks inconsistently.

The position changes slightly for callers. The new element is still the last child element, but the last child node may now be the white space in front of the end tag. Code that asks a parent for getLastChild right after an addition would see that text node. The callers I know of work with the returned pointer or look elements up by name, so they should not notice.

There is one more visible effect. An empty element that receives its first child now starts with a white space text node instead of the new element. GetChildText on such a container would return that white space rather than an empty string, and the number readers would probably store 0 instead of leaving the value alone. An indented container read from a file already starts with the same kind of node, so this makes new containers behave like parsed ones. Reading text or numbers from a container makes no sense anyway.

All of this depends on the parser keeping the white space between elements. I believe Xerces does so by default, but I set setIncludeIgnorableWhitespace(true) explicitly next to the other parser settings, because both the faithful write-back and the layout now rest on it. The comments in SerializeClipXml and on SetChildText need adjusting as well, because a missing element no longer always goes behind the last node.

A test should parse a small indented document, add a sibling and a nested pair, and compare the output of SerializeClipXml as a whole string. The same additions with tabs would show that the step is measured and not assumed. A compact document should give exactly the text that it gives today. Finally, the written text should parse again, and GetChildText should return the value that SetChildText stored.

@@ -2,8 +2,9 @@
  * Reads a clip's XML file into a DOM tree, looks up and changes child elements by name, and writes
  * the tree back. Parsing runs from a size-limited read through a strict Xerces parser to an owned
  * document, and every failure along that path gives null. The lookups share one rule: the first
- * child element with the name counts, and its first child node holds its text. Writing serialises
- * to memory first, so the file on disk is only touched once the complete text exists.
+ * child element with the name counts, and its first child node holds its text. An added element
+ * takes on the line breaks and indentation of its surroundings where they show any. Writing
+ * serialises to memory first, so the file on disk is only touched once the complete text exists.
  */
 #include "ClipXml.h"
 
@@ -62,6 +63,26 @@
 std::u16string NodeText(const DOMNode* node) {
   if (node == nullptr || node->getNodeValue() == nullptr) return {};
   return std::u16string(node->getNodeValue());
+}
+
+// The last line break in `node` with the indentation after it, so "\n\n  " gives "\n  ". Empty
+// unless `node` is a text node of nothing but white space that has a line break. The parser turns
+// every line end of a file into '\n', so no other line break is looked for.
+std::u16string LineIndent(const DOMNode* node) {
+  if (node == nullptr || node->getNodeType() != DOMNode::TEXT_NODE) return {};
+  const std::u16string text = NodeText(node);
+  if (text.find_first_not_of(u" \t\r\n") != std::u16string::npos) return {};
+  const std::size_t lineBreak = text.rfind(u'\n');
+  if (lineBreak == std::u16string::npos) return {};
+  return text.substr(lineBreak);
+}
+
+// Text and comments after the last child element are passed over; null when there is no element.
+const DOMNode* LastChildElement(const DOMNode* node) {
+  const DOMNode* child = node->getLastChild();
+  while (child != nullptr && child->getNodeType() != DOMNode::ELEMENT_NODE)
+    child = child->getPreviousSibling();
+  return child;
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
     // settings above, parsing depends on the given bytes alone.
     parser.setDisableDefaultEntityResolution(true);
     parser.setCreateEntityReferenceNodes(false);
+    // White space between elements stays in the tree: it is written back as it was, and
+    // AddChildElement reads the indentation for a new element from it.
+    parser.setIncludeIgnorableWhitespace(true);
     SecurityManager security;
     security.setEntityExpansionLimit(100);
     parser.setSecurityManager(&security);
@@ -177,6 +201,34 @@
   }
   return true;
 }
+
+// The white space that puts a new child element on a line of its own.
+struct ChildLayout {
+  std::u16string before;  // in front of the new element; empty when it gets no line of its own
+  std::u16string end;     // in front of the end tag of its parent
+};
+
+// Takes the layout for a new last child element of `node` from the document around it. Beside
+// other child elements it gets the indentation of the last one. As the first, it is indented one
+// step further than `node`, and the step is what `node` is indented beyond its own parent. Where
+// the document shows no such indentation, `before` is empty.
+ChildLayout FindChildLayout(const DOMNode* node) {
+  // An element without children has no white space before its end tag yet. The end tag will stand
+  // below the start tag, so it takes the indentation in front of that one.
+  const DOMNode* last = node->getLastChild();
+  const std::u16string end = LineIndent(last != nullptr ? last : node->getPreviousSibling());
+  if (end.empty()) return {};
+  if (const DOMNode* sibling = LastChildElement(node))
+    return {LineIndent(sibling->getPreviousSibling()), end};
+  const DOMNode* parent = node->getParentNode();
+  if (parent == nullptr) return {};
+  // The parent's last white space stands before its end tag and so shows the parent's indentation.
+  // Unless that is the beginning of `end`, the step between the two is unknown.
+  const std::u16string outer = LineIndent(parent->getLastChild());
+  if (outer.empty() || end.size() <= outer.size() || end.compare(0, outer.size(), outer) != 0)
+    return {};
+  return {end + end.substr(outer.size()), end};
+}
 }  // namespace
 
 void GetChildUInt(const DOMNode* node, const char16_t* name, std::uint32_t* value) {
@@ -188,19 +240,30 @@
 }
 
 // `node` must belong to a document, since new nodes are created by the document that will hold
-// them; the document node itself has no owner and cannot be passed. The element goes after the
-// existing children, and the tree owns the returned pointer.
+// them; the document node itself has no owner and cannot be passed. The element becomes the last
+// child element, and the tree owns the returned pointer. In an indented document it gets a line of
+// its own, and the white space before the end tag of `node` stays behind it.
 DOMElement* AddChildElement(DOMNode* node, const char16_t* name, const char16_t* text) {
   DOMDocument* document = node->getOwnerDocument();
   DOMElement* element = document->createElement(name);
   if (text != nullptr) element->appendChild(document->createTextNode(text));
-  node->appendChild(element);
+  const ChildLayout layout = FindChildLayout(node);
+  if (layout.before.empty()) {
+    node->appendChild(element);
+    return element;
+  }
+  // With a layout, the last child is the white space before the end tag. Only an element that was
+  // empty until now still needs it.
+  DOMNode* end = node->getLastChild();
+  if (end == nullptr) end = node->appendChild(document->createTextNode(layout.end.c_str()));
+  node->insertBefore(document->createTextNode(layout.before.c_str()), end);
+  node->insertBefore(element, end);
   return element;
 }
 
 // Changes the same node that GetChildText reads, so a value set here is read back unchanged.
-// Further children of the element stay. A missing element is added at the end of `node`, and an
-// empty one gets its first text node.
+// Further children of the element stay. A missing element is added by AddChildElement, with the
+// indentation that it finds for it, and an empty one gets its first text node.
 void SetChildText(DOMNode* node, const char16_t* name, const std::u16string& text) {
   DOMElement* element = FindChildElement(node, name);
   if (element == nullptr) {
@@ -223,8 +286,9 @@
   std::string bytes;
   try {
     DOMConfiguration* config = serializer->getDomConfig();
-    // The document keeps its own line breaks and indentation: only what was
-    // changed shows in a comparison with the camera's file.
+    // The document keeps its own line breaks and indentation, and AddChildElement
+    // has already placed new elements, so no formatting is asked for here: only
+    // what was changed shows in a comparison with the camera's file.
     if (config->canSetParameter(XMLUni::fgDOMWRTSplitCdataSections, true))
       config->setParameter(XMLUni::fgDOMWRTSplitCdataSections, true);
     if (config->canSetParameter(XMLUni::fgDOMWRTDiscardDefaultContent, true))
